A PopupHover whose pos is EPopupPos::pointerEnter shows its bubble but never gives it a position, so the hint appears wherever the box happens to be, unrelated to the pointer. In that mode the bubble should appear where the pointer came in, moved by offset and the pivots and kept inside the canvas like a staticOffset bubble. It should be placed afresh at every showing, because the pointer enters at a different point each time. If pos is later set to staticOffset, the next showing should place the bubble from its element. Hovers that stay on staticOffset must behave as they do now.

OnPointerEnter activates the bubble and calls Measure whatever pos holds, but its placement block runs only when alreadyDraw_ is false and pos is EPopupPos::staticOffset. With pos set to EPopupPos::pointerEnter the condition is false at every showing, so SetAnchoredPosition is not called here. The event parameter does not even have a name, so the pointer's position is ignored. The enum offers a mode that the component accepts and then leaves without effect.

A concrete case shows the result. Take a 1920 by 1080 canvas at one pixel per unit, centred pivots, a zero offset and a pointer that enters at screen pixel (1000, 580). A RectTransform starts with a zero anchored position and a centred pivot, so unless something else moves the bubble, its centre sits on the bottom left corner of the canvas and most of the box is off the screen. With the new branch, that pixel becomes (1000, 500) in canvas units, since y is flipped. Subtracting half the canvas, (960, 540), gives (40, -40) for ReposLocaly. If nothing moves that point, adding the half back gives an anchored position of (1000, 500), right at the pointer.

The placement arithmetic already suits this mode, because only the starting point differs. I therefore keep one block and choose the point inside it: the pointer for pointerEnter, the centre of the element's WorldRect otherwise, and half the canvas when the element has no RectTransform, as today. The offset, the pivots and the clamp in ReposLocaly then apply to both modes in the same way. A second block for the pointer would repeat the conversion to and from the canvas centre, and the two copies could drift apart.

PointerEventData offers two positions. canvasPosition is tempting because it is already in canvas units, but those units belong to the canvas that was hit, while bubbles live under the first canvas. If the two canvases scale differently, canvasPosition would put the bubble in the wrong place. I convert the raw screen position with ScreenToCanvas of the first canvas instead, and fall back on canvasPosition only when there is no canvas. The conversion takes pixels with y downwards and returns units with y upwards. Its result probably counts from the bottom left corner, as the anchored position does, and that still has to be checked.

The rule of placing only once cannot hold for the pointer. If the pointer leaves and comes back at pixel (1200, 680), the canvas point is (1200, 400), and a bubble that stayed at (1000, 500) would be wrong. So pointerEnter skips the alreadyDraw_ test and is placed at each showing, while staticOffset still requires alreadyDraw_ to be false.

Since pos is a public field, it can change between showings, which makes the final assignment of alreadyDraw_ matter. If a pointer showing set it to true, a later switch to staticOffset would skip placement and leave the bubble at the last pointer position. Setting it to the opposite of atPointer avoids this, and the next static showing measures from the element. For staticOffset and followMouse the flag still becomes true, exactly as now. I leave followMouse alone: PointerHandler has no plain move event, so real following needs more than a change to the enter handler.

With centred pivots and no offset, the bubble lies directly over the pointer. If its graphics caught raycasts, it could end its own hover. A static bubble with a zero offset covers the centre of its element in the same way, so this is probably handled where the bubble is built, but I want to confirm it. The comment at the top of the file says that the place is asked for on the first showing, so it needs to distinguish the two modes.

Tests should set pointerEnter, send an enter event with a known screen position and compare the bubble's anchored position with the converted point. They should then exit, enter elsewhere and expect the new point. Another case should enter near a corner with a nonzero offset and expect the whole box inside the canvas. A last one should switch from pointerEnter to staticOffset and expect the element's centre, and a purely static hover should keep its first place even when its element moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a bubble for each hovering element and shows, sizes and places it from pointer events.
  * Awake creates the bubble, hidden, under a shared parent; SetContent fills its labels and calls
- * Measure. OnPointerEnter shows it, measures again and, on the first showing, asks ReposLocaly for
- * a place inside the canvas. Placement works in coordinates from the canvas centre, while the
- * bubble itself is anchored at the bottom left.
+ * Measure. OnPointerEnter shows it, measures again and asks ReposLocaly for a place inside the
+ * canvas: on the first showing for a bubble placed from its element, on every showing for one
+ * placed where the pointer came in. Placement works in coordinates from the canvas centre, while
+ * the bubble itself is anchored at the bottom left.
  */
 #include "ui/toolkit/PopupHover.h"
 
@@ -27,6 +28,19 @@
 engine::ui::Canvas* FirstCanvas() {
     auto canvases = SceneObject::FindObjectsOfType<engine::ui::Canvas>(true);
     return canvases.empty() ? nullptr : canvases.front();
+}
+
+// Half the size of the first canvas, which leads from its bottom left corner to its centre.
+Vector2 HalfCanvas() {
+    const engine::ui::Canvas* canvas = FirstCanvas();
+    return canvas ? canvas->size() * 0.5f : Vector2{0, 0};
+}
+
+// The pointer in units of the first canvas, where the bubbles live. The event's canvasPosition
+// counts in the canvas that was hit, which may be another one with another scale.
+Vector2 PointerOnCanvas(const engine::ui::PointerEventData& data) {
+    const engine::ui::Canvas* canvas = FirstCanvas();
+    return canvas ? canvas->ScreenToCanvas(data.position) : data.canvasPosition;
 }
 
 // The first call creates the parent and later calls find it by name, so bubbles share it. Its box
@@ -119,7 +133,7 @@
     return p;
 }
 
-void PopupHover::OnPointerEnter(const engine::ui::PointerEventData&) {
+void PopupHover::OnPointerEnter(const engine::ui::PointerEventData& data) {
     if (bubble_ == nullptr || !interactable) return;
     if (content_.empty() && KEY.empty()) return;
     // Covers a KEY assigned directly to the field after Awake, whose text has not been looked up
@@ -127,20 +141,26 @@
     if (content_.empty()) SetContent(Localization::GetText(KEY));
     bubble_->SetActive(true);
     Measure();
-    // The place is worked out on the first showing only; later showings reuse it.
-    if (!alreadyDraw_ && pos == EPopupPos::staticOffset) {
+    // A place taken from the element is worked out on the first showing only and then reused. The
+    // pointer comes in at another point each time, so a place taken from it is never reused.
+    const bool atPointer = pos == EPopupPos::pointerEnter;
+    if (atPointer || (!alreadyDraw_ && pos == EPopupPos::staticOffset)) {
+        const Vector2 half = HalfCanvas();
+        Vector2 point = half;
+        if (atPointer)
+            point = PointerOnCanvas(data);
+        else if (auto* own = GetComponent<RectTransform>())
+            point = own->WorldRect().center();
         // Points are taken from the centre of the canvas, as the clamp expects.
-        auto* own = GetComponent<RectTransform>();
-        const engine::ui::Canvas* canvas = FirstCanvas();
-        const Vector2 half = canvas ? canvas->size() * 0.5f : Vector2{0, 0};
-        const Vector2 centre = own ? own->WorldRect().center() : half;
-        const Vector2 placed = ReposLocaly(centre - half + offset);
+        const Vector2 placed = ReposLocaly(point - half + offset);
         // Half the canvas is added back because the bubble is anchored at the bottom left. On a
         // 1920 by 1080 canvas, an element centred at (1000, 500) becomes (40, -40) for the clamp
         // and, if nothing moves it, (1000, 500) again here.
         bubble_->GetComponent<RectTransform>()->SetAnchoredPosition(placed + half);
     }
-    alreadyDraw_ = true;
+    // After a showing at the pointer, a switch to staticOffset must still place the bubble from
+    // its element.
+    alreadyDraw_ = !atPointer;
 }
 
 void PopupHover::OnPointerExit(const engine::ui::PointerEventData&) {
